In the test of the commands' arguments, only the `get` lines are checked for not being refused. The lines for `set`, `setb`, `setfrmw`, `epromcomp`, `epromwrite`, `test` and `epromread` go straight to the planned fields, so a refused `epromwrite` line could still pass. Every line in that test should be held to the same acceptance check, stated once, and a failure should show the refusal and the line.

`EtcCall` reports a refused line through its `refusal` text, which is empty when the line is accepted. In the arguments test, the loop over `cases` plans each line, expects an empty `refusal`, and then compares offset, length, first and end. The seven lines after the loop are also meant to be accepted, but they call `Plan` directly and look only at the fields they are interested in. The acceptance rule is therefore written out in one place and merely assumed in the others.

The assumption matters most for `epromwrite 1 f.bin`. Its one check is that `compareOnly` is false, and false is also the default value of that field in `EtcCall`. If planning began to refuse this line and left `compareOnly` at its default, the present check would still pass, although nothing would be written. With the acceptance check in front, the same situation fails and prints both the refusal text and the line. For `test 10 64 1` the gain is a clearer message: a refusal today would probably show up as `packets` being 0 instead of 10, with no hint of the reason, whereas the new check prints that reason as well.

I could copy the `refusal` expectation after each of the seven calls, but that repeats the same line seven times and is easily forgotten for the next command. Putting the expectation into `Plan` itself is wrong, because a test of refused lines needs a planner that accepts a non-empty `refusal`. A small helper on top of `Plan` fits better: it plans the line, expects the empty `refusal` with the line as the message, and returns the call. The loop uses it too, so its own copy of the expectation goes away and its four field comparisons stay as they are.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro, since a fatal assertion returns without a value and cannot be used in a function that returns an `EtcCall`. The test therefore carries on after a refusal and may report wrong fields too, which is harmless because the refusal is reported first. An unknown command name still gets its own failure from `Plan`. The default call returned then has an empty `refusal`, so the helper adds no second, misleading message. A failure is now located in the helper and not in the test body, which is why the line has to be part of the message.

The `setfrmw 0x910 500` case deserves the check as well. Its comment says that the length is lowered to 100 and that the call goes ahead, but at present only the 100 is compared. With the helper, both halves of that comment are pinned down. The expected field values all stay the same. I infer from the test's purpose that the seven lines are accepted today, and running the test confirms or refutes that directly.

@@ -32,6 +32,16 @@
     // calling test goes on with a default EtcCall.
     ADD_FAILURE() << "no command " << w.word[0];
     return EtcCall();
+}
+
+// Plans a line that must be accepted, and reports the refusal text together with the line when it
+// is not. The fields alone do not tell: a refused call may hold a field's default, and a check
+// that expects just this value, such as compareOnly being false, would still pass.
+EtcCall PlanAccepted(const char *line)
+{
+    EtcCall call = Plan(line);
+    EXPECT_EQ(call.refusal, "") << line;
+    return call;
 }
 
 TEST(EtcCommands, TableHasTheNamesCountsAndHelpTexts)
@@ -88,8 +98,7 @@
         {"get 16 1024 0 32", 16, 1024, 0, 32}, // the longest read from every slave
     };
     for (const Case &c : cases) {
-        const EtcCall call = Plan(c.line);
-        EXPECT_EQ(call.refusal, "") << c.line;
+        const EtcCall call = PlanAccepted(c.line);
         EXPECT_EQ(call.offset, c.offset) << c.line;
         EXPECT_EQ(call.length, c.length) << c.line;
         EXPECT_EQ(call.first, c.first) << c.line;
@@ -97,27 +106,27 @@
     }
     // The words after the offset become one byte each, in the order typed, and hexadecimal and
     // decimal may be mixed: 1, 0x22 and 255 give three bytes.
-    EtcCall set = Plan("set 2 0x1000 1 0x22 255");
+    EtcCall set = PlanAccepted("set 2 0x1000 1 0x22 255");
     EXPECT_EQ(set.slave, 2);
     EXPECT_EQ(set.offset, 0x1000);
     EXPECT_EQ(set.bytes, (std::vector<uint8_t>{1, 0x22, 255}));
-    EtcCall setb = Plan("setb 0x120 0x77");
+    EtcCall setb = PlanAccepted("setb 0x120 0x77");
     EXPECT_EQ(setb.offset, 0x120);
     EXPECT_EQ(setb.bytes, std::vector<uint8_t>{0x77});
     // Too long a length is lowered here, where get refuses it: 500 becomes 100 and the call goes
     // ahead.
-    EXPECT_EQ(Plan("setfrmw 0x910 500").length, 100) << "at most 100 bytes";
+    EXPECT_EQ(PlanAccepted("setfrmw 0x910 500").length, 100) << "at most 100 bytes";
     // epromcomp and epromwrite take the same arguments, so compareOnly is what keeps a comparison
     // from being planned as a write.
-    EtcCall comp = Plan("epromcomp 1 f.bin");
+    EtcCall comp = PlanAccepted("epromcomp 1 f.bin");
     EXPECT_TRUE(comp.compareOnly);
     EXPECT_EQ(comp.file, "f.bin");
-    EXPECT_FALSE(Plan("epromwrite 1 f.bin").compareOnly);
-    EtcCall test = Plan("test 10 64 1");
+    EXPECT_FALSE(PlanAccepted("epromwrite 1 f.bin").compareOnly);
+    EtcCall test = PlanAccepted("test 10 64 1");
     EXPECT_EQ(test.packets, 10);
     EXPECT_EQ(test.length, 64);
     EXPECT_EQ(test.slave, 1);
-    EtcCall read = Plan("epromread 0 0x10 2048");
+    EtcCall read = PlanAccepted("epromread 0 0x10 2048");
     EXPECT_EQ(read.offset, 0x10);
     EXPECT_EQ(read.length, 2048);
 }
